When an existing file is replaced in keep mode, only its permission bits survive. Its owner and group become those of the process, so others can lose access. Keep both where the system permits, or at least the group, without making a refusal fail the write.

In `writeAtomic`, `Mode::keep` calls `stat` on the existing file but takes only `st_mode & 07777` from the result. The content goes into a new file made by `mkostemp`, which belongs to the running process and gets the group that the system gives to new files. After the rename, the old permission bits therefore apply to a different owner and group. This matters for the workspace text files, which are written with the default mode and which a user may share through a group.

Take a file with mode 0640, owner 1000 and group 2000, and a process with user 1000 and primary group 1000 that is also a member of group 2000. In an ordinary folder the replacement today has mode 0640 but group 1000, so other members of group 2000 can no longer read it. With the change it keeps group 2000. If root replaces a 0600 file of user 1000, the result today belongs to user 0 and user 1000 is locked out. With the change it still belongs to user 1000.

The `stat` result already holds `st_uid` and `st_gid`, so I only need to remember whether the call succeeded and pass both to `fchown`. An ordinary user normally may not set another owner, so if that call fails I try the group alone. If this fails too, I carry on with the write, because reporting an error would break saves that work today. `fchown` has to run before `fchmod`, since changing ownership may clear the setuid and setgid bits. Once root has given the file away, `fchmod` relies on root's right to change other users' files.

A new file and `Mode::ownerOnly` leave the flag false, so neither reaches `fchown`. A test can give a file one of the process's supplementary groups, replace it and compare `st_gid` and the mode; it has to skip when no such group exists. The owner case needs root.

@@ -156,9 +156,10 @@
     const QByteArray finalName = QFile::encodeName(target);
     mode_t permissions = 0600;
     struct stat existing {};
+    const bool keepExisting = mode == Mode::keep && ::stat(finalName.constData(), &existing) == 0;
     // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type
     // bits of st_mode.
-    if (mode == Mode::keep && ::stat(finalName.constData(), &existing) == 0)
+    if (keepExisting)
         permissions = existing.st_mode & 07777;
 
     // The temporary lies in the target's own folder because rename cannot cross file systems.
@@ -175,6 +176,16 @@
         ::unlink(temporary.constData());
         return fail(reason);
     };
+    if (keepExisting) {
+        // The temporary belongs to the running process, with the group that new files get, so the
+        // existing file's owner and group are passed on to it. Normally only root may set another
+        // owner, while a user may set any group they are in: if both together are refused, the
+        // group is tried alone. A second refusal does not stop the write, and the file then stays
+        // with the owner and group it was created with. All this comes before fchmod because
+        // fchown may clear the setuid and setgid bits.
+        [[maybe_unused]] const bool passedOn = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+            || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    }
     if (::fchmod(fd, permissions) != 0)
         return discard(systemError(QStringLiteral("cannot set the file's mode"), errno));
     if (!writeAll(fd, bytes, &why))
